The xdotool helpers that answer dialogs in the tests send their input even when there is nothing sensible to send it to. If the dialog never came, the key presses and the click still go out with an empty window id. If the window's height never settles, or is too small to hold the row, the click on the second row lands at a wrong or even negative position. In these cases the helpers should send no input and say so on standard error, so that a failing test points at its real cause. Dialogs that do appear and settle must be answered as today.

PressPickScript, PressCancel and PressReturn each build an xdotool command from the window id they are given, and none of them looks at that id first. The id normally comes from WaitForWindow, which is documented to return an empty string when no window came within 20 seconds. At least one caller checks for that before it presses Return, but the contract leaves it to every caller to remember. The helpers are the better place for the check, because they are the ones that would send the input.

With an empty id, PressReturn runs xdotool with the arguments windowfocus, --sync, an empty string, key and Return. I do not want to rely on what xdotool makes of an empty id. It probably reads it as window 0, and then either the focus step fails or the key goes to whatever holds the focus. In neither case does the key reach the dialog that the test means. After the change, the same call writes one line to stderr and starts no xdotool process.

ClickSecondRow has the same gap and a second one of its own. It compares height readings taken 200 ms apart and leaves the loop when two agree and are above 0. When the 50 tries run out, however, it falls through to the click with whatever reading came last. WindowHeight starts from 0 and stays there if no HEIGHT= line is printed, so a window that has gone away gives 0 on each reading. The helper then sleeps for 10 seconds in total, besides the xdotool runs, and asks for a click at x 27 and y -59.

The condition height > 0 is also weaker than the arithmetic that follows it. The click goes to height - 59, so a height that holds at 1 for two readings is accepted and gives y -58, which is above the window. A window that has just been mapped could plausibly have such a height for a moment, and the existing comment already says that its size may still change on a busy machine. The right lower bound is therefore the row's distance from the bottom edge: only a height above 59 puts the click inside the window.

I give the two offsets names, kSecondRowFromLeft and kSecondRowFromBottom, because 59 is now needed both in the settling condition and in the click, and the two uses must not drift apart. The explanation of why the row sits at a fixed place moves to these constants. The waiting moves into SettledHeight, which returns std::optional<int>: the height that held, or nullopt when the tries run out. That makes the fall-through impossible to miss, since ClickSecondRow has to deal with the empty case before it can compute a position. The number of tries and the 200 ms pause stay as they are.

For the keys, I put the shared part of the three commands into PressKeys, which checks the id and then runs windowfocus --sync and key in a single xdotool call, as now. The callers pass everything that follows key, including --delay 100 for the two Tab sequences. PressReturn passes only Return, because it has no delay today and I see no reason to give it one. For a real id, the argument lists are therefore identical to the present ones.

Throwing an exception from the helpers would be louder, but it is risky here. Some tests run the dialog in a future while the test thread answers it, and unwinding past such a future could block until the dialog ends. Changing the return types to bool would alter the header. A line on stderr fits void helpers: the test goes on to its own assertions and fails there, with the reason printed nearby. I also leave the exit statuses of the focus and key runs unchecked, since I would first have to confirm what xdotool returns from windowfocus --sync.

For an ordinary dialog nothing moves. If the window is 300 pixels high and two readings agree, the present code clicks at 27, 241, and the new code computes the same position from the same reading. At the boundary, a settled height of 60 gives y 1 and is still clicked, while 59 would give y 0, the window's top edge, and is now treated as not yet settled. A real prompt with two rows, several lines of text and a row of buttons is surely much taller than that.

One consequence deserves a thought. If a dialog turns up only after WaitForWindow has given up, a stray key might by luck have closed it, and now it stays unanswered. A test in that state has already missed its window, so I prefer the predictable outcome to an accidental rescue.

The existing dialog tests cover the normal path, because they click the second row and press the buttons of real windows. A test of the new behaviour should call PressReturn and ClickSecondRow with an empty id and check that each returns promptly and writes its line to stderr. A second one could pass ClickSecondRow the id of a window that has been closed, and check that it gives up after its tries without moving the pointer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
   return RunProcess(arguments);
 }
 
+// Whether there is a window to send `input` to; says so on stderr when not.
+// An empty id must not reach xdotool: the input would not go to the dialog
+// the test means.
+bool HasWindow(const std::string& window, const std::string& input) {
+  if (!window.empty()) return true;
+  std::cerr << "XSession: no window came, " << input << " not sent\n";
+  return false;
+}
+
+// Focuses `window` and runs xdotool's key command there with `arguments`.
+void PressKeys(const std::string& window, const std::vector<std::string>& arguments) {
+  if (!HasWindow(window, "keys")) return;
+  std::vector<std::string> command = {"windowfocus", "--sync", window, "key"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Xdotool(command);
+}
+
 }  // namespace
 
 XSession::XSession() : saved_display_(GetEnv("DISPLAY")), saved_wayland_display_(GetEnv("WAYLAND_DISPLAY")) {
@@ -54,17 +72,25 @@
 }
 
 void PressPickScript(const std::string& window) {
-  Xdotool({"windowfocus", "--sync", window, "key", "--delay", "100", "Tab", "Tab", "Return"});
+  PressKeys(window, {"--delay", "100", "Tab", "Tab", "Return"});
 }
 
 void PressCancel(const std::string& window) {
-  Xdotool({"windowfocus", "--sync", window, "key", "--delay", "100", "Tab", "Return"});
+  PressKeys(window, {"--delay", "100", "Tab", "Return"});
 }
 
-void PressReturn(const std::string& window) { Xdotool({"windowfocus", "--sync", window, "key", "Return"}); }
+void PressReturn(const std::string& window) { PressKeys(window, {"Return"}); }
 
 namespace {
 
+// The radio button of the list's second (last) row, in pixels from the
+// window's left edge and up from its bottom edge. With the prompt's several
+// lines of text the list has just its two rows and sits right above the
+// buttons, so this place is fixed.
+constexpr int kSecondRowFromLeft = 27;
+constexpr int kSecondRowFromBottom = 59;
+
+// 0 when xdotool gives no height.
 int WindowHeight(const std::string& window) {
   std::istringstream geometry(Xdotool({"getwindowgeometry", "--shell", window}).out);
   int height = 0;
@@ -74,22 +100,32 @@
   return height;
 }
 
-}  // namespace
-
-void ClickSecondRow(const std::string& window) {
-  // With the prompt's several lines of text the list has just its two rows
-  // and sits right above the buttons: the last row's radio button is at a
-  // fixed place from the window's bottom left corner. A window just mapped
-  // may still change size on a busy machine, so wait until its height holds.
+// A window just mapped may still change size on a busy machine: its height
+// once two readings in a row agree and the second row fits in it, or nullopt
+// when that does not happen in 50 tries.
+std::optional<int> SettledHeight(const std::string& window) {
   int height = WindowHeight(window);
   for (int tries = 0; tries < 50; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int again = WindowHeight(window);
-    if (again == height && height > 0) break;
+    if (again == height && height > kSecondRowFromBottom) return height;
     height = again;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ClickSecondRow(const std::string& window) {
+  if (!HasWindow(window, "click")) return;
+  const std::optional<int> height = SettledHeight(window);
+  if (!height) {
+    std::cerr << "XSession: the height of window " << window << " did not settle, click not sent\n";
+    return;
+  }
   Xdotool({"windowfocus", "--sync", window});
-  Xdotool({"mousemove", "--sync", "--window", window, "27", std::to_string(height - 59), "click", "1"});
+  Xdotool({"mousemove", "--sync", "--window", window, std::to_string(kSecondRowFromLeft),
+           std::to_string(*height - kSecondRowFromBottom), "click", "1"});
 }
 
 }  // namespace vantrel::test
